When an INI file opens but reading it then fails partway, for example with an I/O error, the part that did arrive is treated as the whole file. A write then replaces the file with that part plus the new entry, so the remaining settings are lost although the call may report success.

A write should fail, with the last error giving the reason, and leave the file alone unless its contents were read to the end or the file does not exist yet. Reads of such a file should give the caller's default, not a value from incomplete text.

The weak point is ReadWholeFile. It opens an ifstream, returns false if the open fails, copies in.rdbuf() into an ostringstream, and then returns true. Nothing looks at either stream after the copy. If the file opens and a later read fails, the copy simply ends early, and *text receives whatever had arrived by then. The caller is told that this is the file.

For a write this loses data. WritePrivateProfileString parses text into an IniDocument and goes on to store the changed document over the file. Because the store replaces the file whole, everything after the point of failure disappears. The replacement itself can succeed, so the caller may even get TRUE for a call that has just dropped half of the settings.

A small example shows it. Suppose the file holds "[A]\nx=1\n[B]\ny=2\n" and the read delivers only the first 8 bytes, "[A]\nx=1\n", before it fails with EIO. Today ReadWholeFile returns true with those 8 bytes. Setting x in A to 5 then produces "[A]\nx=5\n", and section B with y=2 is gone once the replacement goes through. What I want is that ReadWholeFile reports EIO, the write returns FALSE and the file still holds both sections.

The existing error branch in WritePrivateProfileString shows that this outcome was never intended. Its comment says that a file which exists but cannot be read is an error, because going on with empty text would replace the contents with just the new entry. That reasoning applies equally to text that is merely incomplete, but the branch is reached only when the open fails.

The branch has a second weakness. It decides whether the file is missing by calling access with F_OK, and it takes any failure of access to mean that there is no file. access can also fail because a folder may not be searched or because of an I/O error. In those cases the code clears text and carries on as though it were creating a new file. The replacement will often fail for the same reason, but the decision to go on should not depend on that.

The smallest repair would be to test the stream state after the copy. I don't trust it here, because inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty INI file sets the same flag that a failed extraction can set. An empty file is perfectly valid and must remain writable. Streams also do not promise to leave a useful errno, which is presumably why the present code falls back to EACCES when errno is zero.

So I read with open and read directly. read draws exactly the line I need: 0 means the end of the file and a negative result means an error, with errno giving the reason. ReadWholeFile then returns an int, 0 for success or the errno value of the call that failed. The bytes still arrive unchanged, so Parse sees the same line ends and byte order mark as it does with the binary stream.

I also want *text to be set on success only. The function collects into a local string and swaps it into *text after it has seen the end of the file. A caller that forgets to check the result then gets its own untouched string, not a plausible front part of a file. It also means that the write path has no need of text.clear(): its text starts empty and stays empty when the file is missing.

A signal can interrupt either call without anything being wrong with the file. I retry both open and read on EINTR, because otherwise the stricter error handling could turn a harmless interruption into a failed write. A short read needs no special treatment, since the loop appends what it got and asks again until read returns 0. The descriptor has to be closed on every return, so a small ScopedFd class owns it. The errno value is evaluated for the return before the destructor calls close, so close cannot disturb the reported reason. I open with O_CLOEXEC so that a child process started meanwhile does not inherit the descriptor.

In WritePrivateProfileString the test becomes simple. ENOENT from ReadWholeFile means that there is no file yet, and the write starts from an empty document. Any other nonzero value goes to SetLastErrorFromErrno, and the function returns FALSE. The access call goes away, and so does the EACCES fallback, because a failed open or read always sets errno. A missing parent folder also gives ENOENT, so that case still reaches the replacement, which has to report it as it does today.

The readers go through Load, which returns nullopt for any error. This is a visible difference for a partly read file: today a key in the part that arrived is still found, whereas afterwards the caller gets its default. I think this is right, because the cut may fall inside a value. If "SavePath=/home/u/My Scans" is cut after "My", Parse accepts the line and Get would return "/home/u/My", a path that nobody configured. A default is something the caller has chosen and can handle. The comment in GetPrivateProfileInt about when the default applies needs to say this too.

A directory passed as the path is a second input worth tracing. On Linux the ifstream opens it, the copy yields nothing, and ReadWholeFile returns true with an empty string. The write therefore builds a document with only the new entry and relies on the replacement to refuse. With read, the first call fails with EISDIR, so the write stops there and reports that reason. For a reader the result is the default before and after, since an empty document has no keys.

For callers the signatures and the meaning of the return values stay as they are. ConctrlIni already keeps the result of WritePrivateProfileString, so a refused write arrives there as an ordinary FALSE. I still have to check what it does with that result, but a failure to store is something it must already be prepared for, because the replacement can fail too.

A test can easily pin the directory case: the write returns FALSE, the last error corresponds to EISDIR, and an integer read returns its default. It should also cover the neighbours that must keep working, namely a write to a missing file, which creates it, and a write to an existing empty file, which must not be mistaken for a failed read. A file larger than the 16384-byte chunk should survive a write with its last key intact, which exercises the loop. The failure in the middle of a file needs a read that can be made to fail on demand, so that test probably requires an interposed read or a special file system. Its check should be that the bytes on disk are unchanged.

@@ -4,7 +4,8 @@
  * original text next to the section and key found in them. A write changes that list, turns it
  * back into text and replaces the file whole, so comments, blank lines and order survive. One
  * mutex covers each load, and the full read, change and replace of a write, so threads of this
- * process cannot lose each other's changes.
+ * process cannot lose each other's changes. A file that exists but cannot be read to its end is
+ * not used at all: reads then give the default, and a write fails and leaves the file as it is.
  */
 #include "platform/win/WinProfile.h"
 
@@ -15,9 +16,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <mutex>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,20 +67,59 @@
     return s.size();
 }
 
-bool ReadWholeFile(const std::string& file, std::string* text) {
-    // Binary mode hands the bytes over unchanged, so Parse sees the real line ends and the byte
-    // order mark.
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    *text = ss.str();
-    return true;
-}
-
+// Owns a file descriptor and closes it at the end of the scope, whichever return is taken.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Returns the descriptor, or -1 with errno set. An open that a signal interrupts is tried again.
+int OpenForReading(const std::string& file) {
+    int fd;
+    do {
+        fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads the file to its end and returns 0, or returns the errno value of the call that failed.
+// *text is set only on success, so the front part of a file is never taken for the whole.
+int ReadWholeFile(const std::string& file, std::string* text) {
+    ScopedFd fd(OpenForReading(file));
+    if (fd.Get() < 0) return errno;
+    // The bytes are handed over unchanged, so Parse sees the real line ends and the byte order
+    // mark.
+    std::string bytes;
+    char chunk[16384];
+    for (;;) {
+        ssize_t got = ::read(fd.Get(), chunk, sizeof chunk);
+        // Only 0 is the end of the file; a negative result is an error, even after some bytes
+        // have arrived.
+        if (got == 0) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        bytes.append(chunk, static_cast<std::size_t>(got));
+    }
+    text->swap(bytes);
+    return 0;
+}
+
+// Gives nullopt for a missing file and for one that cannot be read to its end. A cut could fall
+// inside a value, so nothing from an incomplete text is used.
 std::optional<IniDocument> Load(const std::string& file) {
     std::string text;
-    if (!ReadWholeFile(file, &text)) return std::nullopt;
+    if (ReadWholeFile(file, &text) != 0) return std::nullopt;
     return IniDocument::Parse(text);
 }
 
@@ -256,8 +294,9 @@
     std::optional<IniDocument> doc = Load(file);
     std::optional<std::string> v = doc ? doc->Get(section, key) : std::nullopt;
     std::optional<int> n = v ? ParseProfileInt(*v) : std::nullopt;
-    // The default applies when the file, the key or the value's text is missing; text without
-    // leading digits counts as 0. A negative default wraps: -1 is returned as 4294967295.
+    // The default applies when the file, the key or the value's text is missing, and when the file
+    // cannot be read to its end; text without leading digits counts as 0. A negative default
+    // wraps: -1 is returned as 4294967295.
     return static_cast<UINT>(n ? *n : defaultValue);
 }
 
@@ -301,15 +340,13 @@
         return FALSE;
     }
     std::string text;
-    if (!ReadWholeFile(file, &text)) {
-        // A file that exists but cannot be read is an error. Going on with empty text would
-        // replace its contents with just the new entry. A missing file is fine and starts as an
-        // empty document.
-        if (::access(file.c_str(), F_OK) == 0) {
-            SetLastErrorFromErrno(errno ? errno : EACCES);
-            return FALSE;
-        }
-        text.clear();
+    int error = ReadWholeFile(file, &text);
+    // ENOENT is fine: there is no file yet, text is still empty and the write starts from an empty
+    // document. After any other error the contents are not known in full, and going on would
+    // replace them with less than the file holds.
+    if (error != 0 && error != ENOENT) {
+        SetLastErrorFromErrno(error);
+        return FALSE;
     }
     IniDocument doc = IniDocument::Parse(text);
     // A null key removes the section and a null value removes the key; an empty value is still
